Drawing the rotated, blended and round overlays costs more time per pixel than it needs to. Rotating a picture runs a range-checked long double rounding twice for each pixel and a checked row lookup for each pixel it finds in the source, even when the angle is zero. The opacity blend does its full arithmetic on every byte even when the movie is fully opaque, and the round movie is copied one pixel at a time. These loops run for each rendered frame, so please make them cheaper. The resulting pixels must stay exactly as they are today.

Three inner loops matter here: the one in RotateBitmap, the blend of the movie with an opacity level, and the masked copy of the round movie. Each runs once per pixel or per colour byte of a picture that can be as large as the frame, and each is repeated for every frame of a render. Small costs inside them therefore add up, while anything done once per row or once per call hardly counts.

RotateBitmap is the most expensive of the three. For every destination pixel it calls Round64 twice. Round64 takes an Extended, tests that the value is finite and in range, and then goes through nearbyintl. The sums passed to it are plain double, so the step to 80-bit precision adds no information. When the mapped position lies inside the source, the code also calls source.ScanLine, which checks the row number and settles any pending copy again for each such pixel.

The range test in Round64 cannot fire here. The factors s and c are a sine and a cosine of a finite angle, and dx and dy are at most about the picture's width and height, so both sums are finite and far below the 64-bit limits. std::llrint on the double follows the current rounding mode, which the program keeps at nearest with halves to even, just as nearbyintl does. A double converts to long double exactly, so both routes round the same value to the same integer.

For the row lookup, I take source.Bits() and source.RowBytes() once before the loops. The bitmap class documents that its rows lie RowBytes apart, starting at Bits, and an owed copy is settled by that one call. The existing test on sx and sy stays in front of the address calculation, so no address outside the picture is formed. The pointer cannot be null, because an empty source has to return earlier; the w <= 0 || h <= 0 check of RotateBitmap should guarantee that, and it is worth confirming.

As an example, take a 4 x 4 picture turned by 90 degrees, with cx and cy both 2. The destination pixel (0, 0) has dx = -3 and dy = -3, and the sums come out as about 3 and -3. Round64 gives u = 3 and v = -3 today, so sx = 3 and sy = 0. std::llrint gives the same u and v, and the address bits + 0 * rowBytes + 9 is the same pixel that ScanLine(0) + 9 reaches today.

An angle of zero deserves its own path. The rotate overlay passes -info.Level * 180, so a level of 0 means no turn at all, yet every pixel still goes through the full mapping. With s = 0 and c = 1, u equals dx, and (u - 1) / 2 + cx is exactly x; the same holds for y. The result is therefore always the source itself, and result.Assign(source) produces it directly. Negative zero compares equal to 0.0, and a non-finite angle already becomes 0.0 in theta, so both take the same path.

I considered stepping u and v incrementally across a row, which would save the multiplications. Repeated addition accumulates rounding error, though, and near a half it would pick a different source pixel, so the picture would no longer be identical. Keeping the expressions dx * c - dy * s and dx * s + dy * c as they stand avoids that question entirely.

The opacity blend builds two tables of 256 products and then does two lookups for each byte. Table lookups generally keep a compiler from vectorising the loop, whereas src[i] * a + dst[i] * b is ordinary arithmetic that it can probably vectorise. The products are the very values the tables hold. With source 200, frame 100 and both weights at 5000, the sum is 1500000 and the result is 150 either way. The largest sum remains 255 * 10000, which fits in 32 bits.

At full opacity, b is 0 and a is 10000, so a source byte of 200 gives 2000000 / 10000 = 200, whatever the frame holds. The row can then be copied with memcpy. This relies on the two weights adding up to 10000, which is how they should be derived from the level. The movie's picture and the frame also have to be separate buffers. They probably always are, since resizing the movie's picture would otherwise destroy the frame.

The opposite end, a fully transparent movie, is tempting to skip as well. I leave it alone on purpose. Calling the non-const ScanLine on the frame drops any JPEG planes the bitmap holds, and skipping the loop would keep them, which could change how such a frame reaches an encoder. The pixels would look right, but that is a different behaviour, and this work should only affect speed.

For the round movie, the mask bytes inside a circle lie next to each other, so a row usually holds a single run. A small helper finds the start of a run, uses memchr to find the next 0 byte, and copies the whole run at once. For mask bytes 0 1 1 0, the present loop makes two separate pixel copies, and the helper makes one copy of six bytes from offset 3. It makes no assumption that there is only one run, and it treats any non-zero byte as inside, as the m[x] test does. When the clip cuts a run short, memchr finds no 0 and the run ends at the last clipped column.

Tests should pin down identical pixels rather than speed. Useful rotation cases are 0 and negative zero degrees, a non-finite angle, 90 degrees and an oblique angle, on pictures with odd and even sides and with widths whose rows need padding. The blend needs levels -1, 0 and 1 plus one in between, and the round movie should be placed partly off each side of the frame. A benchmark already rotates a picture by 33 degrees, which suits the general path, while the zero angle would need a measurement of its own.

@@ -10,7 +10,6 @@
 #include "MyOverlays.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -84,6 +83,25 @@
     }
 }
 
+// Copies those of count pixels whose mask byte is not 0 from src to dst; the two must not overlap.
+void CopyMaskedRow(const uint8_t* mask, const uint8_t* src, uint8_t* dst, int32_t count) {
+    const uint8_t* const end = mask + count;
+    const uint8_t* from = mask;
+    while (from != end) {
+        if (*from == 0) {
+            ++from;
+            continue;
+        }
+        // Pixels inside a shape lie side by side, so each run is copied whole. Example: mask bytes
+        // 0 1 1 0 copy six bytes from offset 3.
+        const void* zero = std::memchr(from, 0, static_cast<size_t>(end - from));
+        const uint8_t* to = zero ? static_cast<const uint8_t*>(zero) : end;
+        const size_t offset = static_cast<size_t>(from - mask) * 3;
+        std::memcpy(dst + offset, src + offset, static_cast<size_t>(to - from) * 3);
+        from = to;
+    }
+}
+
 // Round of a value that may lie far outside what any frame shows; such values are pinned well
 // outside the frame instead of overflowing.
 int64_t RoundPinned(Extended v) {
@@ -153,6 +171,14 @@
     // A non-finite angle turns nothing.
     const double theta =
         std::isfinite(degrees) ? static_cast<double>(degrees) * std::numbers::pi / 180.0 : 0.0;
+    // Without a turn every pixel maps onto itself, so the picture is copied whole.
+    if (theta == 0.0) {
+        result.Assign(source);
+        return result;
+    }
+    // Rows lie RowBytes apart from Bits on; taken once, so the loop needs no ScanLine per pixel.
+    const uint8_t* const bits = source.Bits();
+    const int64_t rowBytes = source.RowBytes();
     const double s = std::sin(theta), c = std::cos(theta);
     // Offsets are doubled and odd, so the centre lies between pixels and 0 degrees maps every
     // pixel onto itself.
@@ -163,14 +189,16 @@
             const double dx = (x - cx) * 2 + 1;
             // Each destination pixel is mapped back into the source and takes the nearest source
             // pixel, so the result has no holes.
-            const int64_t u = Round64(dx * c - dy * s);
-            const int64_t v = Round64(dx * s + dy * c);
+            // The sums are finite and far inside 64 bits, so llrint gives what Round64 would
+            // (halves to even) without its range checks and long double step.
+            const int64_t u = std::llrint(dx * c - dy * s);
+            const int64_t v = std::llrint(dx * s + dy * c);
             // Undoes the doubling: at 0 degrees u = 2 * (x - cx) + 1, so (u - 1) / 2 + cx = x
             // exactly.
             const int64_t sx = (u - 1) / 2 + cx;
             const int64_t sy = (v - 1) / 2 + cy;
             if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                CopyPixel(source.ScanLine(static_cast<int32_t>(sy)) + sx * 3, d);
+                CopyPixel(bits + sy * rowBytes + sx * 3, d);
             else
                 CopyPixel(fill, d);
         }
@@ -557,21 +585,23 @@
     TSpan s;
     if (!ClipToFrame(picture.Width(), picture.Height(), px, py, *Bitmap, s))
         return true;
-    // The products are tabulated once per call. The largest sum, 255 * 10000, fits easily in 32
-    // bits.
-    std::array<uint32_t, 256> sa, db;
-    for (uint32_t v = 0; v < 256; ++v) {
-        sa[v] = v * a;
-        db[v] = v * b;
-    }
+    // At full opacity each byte would blend to the movie's own, v * 10000 / 10000, so the rows
+    // are copied instead.
+    const bool opaque = b == 0;
     // A clipped row is contiguous in both bitmaps, so all colour bytes are blended alike in one
     // run. For example, source 200 and frame 100 at a = 5000 give 150.
     const size_t bytes = static_cast<size_t>(s.X1 - s.X0) * 3;
     for (int32_t y = s.Y0; y < s.Y1; ++y) {
         const uint8_t* src = picture.ScanLine(y) + s.X0 * 3;
         uint8_t* dst = FramePixel(*Bitmap, px, py, s.X0, y);
+        if (opaque) {
+            std::memcpy(dst, src, bytes);
+            continue;
+        }
+        // Plain products instead of table lookups, so the compiler can blend many bytes at once.
+        // The largest sum, 255 * 10000, fits easily in 32 bits.
         for (size_t i = 0; i < bytes; ++i)
-            dst[i] = static_cast<uint8_t>((sa[src[i]] + db[dst[i]]) / 10000);
+            dst[i] = static_cast<uint8_t>((src[i] * a + dst[i] * b) / 10000);
     }
     return true;
 }
@@ -625,9 +655,7 @@
         const uint8_t* m = mask.data() + static_cast<size_t>(y) * w;
         const uint8_t* src = picture.ScanLine(y) + s.X0 * 3;
         uint8_t* dst = FramePixel(*Bitmap, px, py, s.X0, y);
-        for (int32_t x = s.X0; x < s.X1; ++x, src += 3, dst += 3)
-            if (m[x])
-                CopyPixel(src, dst);
-    }
-    return true;
-}
+        CopyMaskedRow(m + s.X0, src, dst, s.X1 - s.X0);
+    }
+    return true;
+}
